The end-to-end test for a damaged speech model misjudges how the program ends. It can fail although the program did right: if the program quits quickly after "exit", its end may already have been noticed, and the test then reports that it did not end. It can also accept an "exit" command logged before the phrase was spoken, although the program must end only when told to. A quick, proper end should pass, an early "exit" should fail, and when the program dies too soon the failure message should say so, because that is what this test guards against.

The clearest fault is in the final wait. The test asserts `run.process()->waitForFinished(30000)`, but `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. It reports a transition that it sees itself, not the fact that the process has ended. The assertion therefore holds only if the program is still considered running when `sayUntil` returns.

That is not guaranteed. `sayUntil` polls its condition with a step of 50 ms and handles events between two polls, and handling events is how `QProcess` learns that its child has ended. Suppose one poll finds no `exit` line, and the program then logs `Command`, `exit` and ends with code 0 before the events are handled. The state becomes `NotRunning`, the next poll finds the line, and `sayUntil` returns true. With the present assertion, `waitForFinished(30000)` returns false at once and the message claims that the program did not end. How likely this is depends on how long the program takes to shut down, which is probably longer than one step on most machines, but the test should not rely on that.

I want a small helper, `endedWithin`, which accepts a process that is already `NotRunning` and otherwise calls `waitForFinished` with the given limit. For the sequence above it returns true immediately, and the checks for `NormalExit` and exit code 0 then judge the end itself. A program that hangs still fails after 30000 ms. Polling the state through `run.waitFor` would also work, but it depends on events being handled, while `waitForFinished` looks at the child process directly.

The same helper repairs a weaker spot after the refusal. `state()` is only as recent as the last events handled, so a program that logs `ModelRefused` and dies right afterwards can still read as `Running`. Calling `endedWithin` with a limit of 0 asks about the child at that moment without delaying the test. I do not want a longer pause here, because the phrase is spoken after a new switch-on of listening, and waiting first could miss one. The existing `Running` check stays after the new one and then reads a fresh state.

The second fault concerns the command. The condition given to `sayUntil` searches the whole log for `\tCommand\texit`. If such a line stands at index 5, and the phrase is first spoken when the log holds 12 lines, the present condition is true at the first poll and the old line is credited to the phrase. I record the number of log lines in `before` and search from there, so in this example index 5 no longer satisfies the condition.

Ignoring the early line is not enough, since it would be evidence that the program acted without being told. I therefore also take the first `Listen on true` line from `before` onwards and require the first `exit` of the whole log to come after it. `sayUntil` waits for such a switch-on before it speaks, so in a correct run that line exists and precedes the command. With an `exit` at index 5 and listening switched on at index 12, the comparison fails and prints the log. An `exit` between the switch-on and the spoken phrase still cannot be told apart.

Finally, the failure messages. If the program crashes while it loads the damaged model, which is the very regression this test exists for, the wait for the refusal ends early and only the log is printed. A second helper, `standing`, says whether the program is running, crashed or ended with some exit code. I put it into the messages for the refusal and for the spoken phrase. The streamed text is evaluated only on failure, so it costs nothing in a passing run.

No check is dropped, and the limits of 60000 and 30000 ms stay. The case to keep in mind when verifying is the quick end, where the state is already `NotRunning` before the final assertion; the early `exit` is the other. Both follow from the order of events, so neither needs a change in the program.

@@ -17,6 +17,20 @@
 
 const QString kProgram = QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori");
 const QString kData = QStringLiteral(KELMORI_SOURCE_DIR "/data");
+
+// Whether the program has ended, waiting at most `ms` for it (0: as it is
+// now). An end noticed before counts too: waitForFinished() alone answers
+// false for a process that is not running any more.
+bool endedWithin(QProcess* program, int ms) {
+  return program->state() == QProcess::NotRunning || program->waitForFinished(ms);
+}
+
+// How the program stands, for the message of a failed check.
+std::string standing(QProcess* program) {
+  if (!endedWithin(program, 0)) return "the program is running";
+  if (program->exitStatus() != QProcess::NormalExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program->exitCode());
+}
 
 }  // namespace
 
@@ -45,16 +59,26 @@
   ASSERT_TRUE(run.start(x.display()));
 
   ASSERT_TRUE(run.waitFor([&] { return run.find({"speech\tmodel\tModelRefused\t" + damaged}) >= 0; }, 60000))
+      << standing(run.process()) << '\n'
       << run.logLines().join(u'\n').toStdString();
   const QString refused = run.logLines()[run.find({"\tModelRefused\t"})];
   EXPECT_TRUE(refused.endsWith(QStringLiteral("\tThe adapted speech model could not be loaded (its files are "
                                               "damaged); the shipped model is used.")))
       << refused.toStdString();
+  // Asked anew: state() alone is as old as the last events handled.
+  EXPECT_FALSE(endedWithin(run.process(), 0)) << standing(run.process());
   EXPECT_EQ(run.process()->state(), QProcess::Running);
 
-  ASSERT_TRUE(run.sayUntil(QStringLiteral("quit kelmora"), [&] { return run.find({"\tCommand\texit"}) >= 0; }))
+  const int before = int(run.logLines().size());
+  ASSERT_TRUE(run.sayUntil(QStringLiteral("quit kelmora"), [&] { return run.find({"\tCommand\texit"}, before) >= 0; }))
+      << standing(run.process()) << '\n'
       << run.logLines().join(u'\n').toStdString();
-  ASSERT_TRUE(run.process()->waitForFinished(30000)) << "the program did not end after \"exit\"";
+  // Only when told to: the first "exit" of the whole log comes after
+  // listening was switched on for the phrase.
+  const int listening = run.find({"\tListen\ton\ttrue"}, before);
+  ASSERT_GE(listening, 0);
+  EXPECT_GT(run.find({"\tCommand\texit"}), listening) << run.logLines().join(u'\n').toStdString();
+  ASSERT_TRUE(endedWithin(run.process(), 30000)) << "the program did not end after \"exit\"";
   EXPECT_EQ(run.process()->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.process()->exitCode(), 0);
   // Refused once, and the user's model is left as it was: not stamped,
